When something goes wrong on a thread in the DXObjectList race tests, the failure says very little. A standard exception thrown on a worker, holder or remover thread ends the whole test program, and no check is reported. A wrong count of live objects reads "leaked or freed twice" in one test and has no explanation in the other. The removal test doesn't say which round failed and ignores a refused add. Please make these failures name the thread, the round and the kind of fault, without weakening any existing check.

Both tests here do their real work on threads they start themselves, and the weak spot is what happens when that work goes wrong. The bodies are passed to std::thread as bare lambdas, so an exception that leaves one of them calls std::terminate. This can happen: a TWriteGuard taken while the same thread holds only the read side throws std::logic_error, and the mutexes and strings underneath can throw as well. The program then dies before the joins, and neither the remaining checks nor any later test gets to report.

Suppose worker 3 throws a std::logic_error whose text is "read to write". With the present lines, the process aborts inside that thread, and whether the text or the worker appears anywhere depends on the runtime's terminate handler. With the new lines, the worker stops, the other seven run to their end, all are joined, and the check on errors.text fails showing "worker 3 threw: read to write". The worker number is enough to find the random sequence again, because the generator is seeded with 1234 + t, which is 1237 for that worker.

I do this with a small ThreadErrors struct whose Catching function wraps a thread body and returns a std::function<void()>. The alternative is a try block written inside each of the three bodies, but that would reindent the long worker loop and repeat the same handler three times. Calling ADD_FAILURE directly from the thread is another option, but its thread safety depends on how googletest is built for the platform. Collecting the text and checking it on the test thread avoids that question.

The mutex in ThreadErrors needs some care, because these tests exist to let TSan see races. A lock taken by every thread on the normal path would add ordering between them and could hide exactly what the tests look for. So the threads lock it only inside the catch handler, and a good run never touches it. The test thread reads the text after the joins, which already order that read after every write, so no lock is needed there.

I catch std::exception and leave out a catch-all. The locks and the standard library throw types derived from it, and the what() text is the useful part of the report. Anything else would be a surprise from outside these classes, and it still ends the program as it does today.

The second weakness is the count of live objects. In the first test, a nonzero g_alive prints "an object was leaked or freed twice", although the sign of the value already tells the two apart. If g_alive ends at 2, the new message is "2 object(s) never freed"; if it ends at -1, the message is "1 destructor call(s) too many". AliveText works this out from the difference to an expected value. The mismatches check gets a short message too, since a bare number there does not say that readers found a and b different under the read lock.

The removal test has the larger gap. It runs 200 rounds but looks at g_alive only once, after the loop and without a message, so a leak in round 57 and one in round 180 look the same. The check on list.Count() inside the loop does not name its round either. SCOPED_TRACE adds the round to any failure in the loop body, and a check of g_alive at the end of every round pins the fault to the round that caused it. By then both threads are joined and the object has been removed and released by any holder, so by the list's own rules it must be gone.

That per-round check compares with the count taken at the start of the round, not with zero. g_alive is shared by both tests, so an object leaked by the first one would otherwise make all 200 rounds fail and blame the wrong test. The final comparison with zero stays as it is, and its message says that the count covers the whole program, because it can still pick up a leak from the other test.

The same test also throws away the result of AddKeyObject. If the list refused the object in one round, the holder would find nil, the remover would find nothing, Count() would be 0, and the round would pass. The only trace would be a g_alive of 1 at the very end. ASSERT_TRUE on the add stops the test at that round. On a freshly built empty list the key cannot be present already, so the assertion holds with the list as it is.

What remains is small. ThreadErrors must be declared before the threads that use it, since the wrapped bodies keep a pointer to it, and in the removal test it lives inside the round so that one round's text does not fail the next. The standard headers for exceptions, std::function, mutexes and strings are included directly. The operations the threads perform, their number and their seeds do not change, so the races being exercised remain the same.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +29,39 @@
   long a = 0, b = 0;
 };
 
+// What the threads of a test threw. An exception that leaves a thread ends the whole program, so
+// each body is wrapped and the test checks the text after the joins. The mutex is taken only when
+// something was thrown: in a good run it must not order the threads and hide a race from TSan.
+struct ThreadErrors {
+  std::function<void()> Catching(const std::string& who, std::function<void()> body) {
+    return [this, who, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> guard(m);
+        text += who + " threw: " + e.what() + "\n";
+      }
+    };
+  }
+  std::mutex m;  // guards text while the threads run
+  std::string text;  // a line for each thread that threw; read it after the joins
+};
+
+// Says which way g_alive is off from `expected`, for the message of a failed check.
+std::string AliveText(int expected) {
+  const int off = g_alive.load() - expected;
+  return off > 0 ? std::to_string(off) + " object(s) never freed"
+                 : std::to_string(-off) + " destructor call(s) too many";
+}
+
 TEST(DXObjectListRace, OpenReleaseRemoveAndReaddRacing) {
   DXObjectList list;
   const int kThreads = 8, kOps = 4000, kKeys = 16;
   std::atomic<long> mismatches{0};
+  ThreadErrors errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back(errors.Catching("worker " + std::to_string(t), [&, t] {
       std::mt19937 rng(1234 + t);
       for (int i = 0; i < kOps; ++i) {
         std::string key = "Key" + std::to_string(rng() % kKeys);
@@ -86,38 +116,45 @@
           }
         }
       }
-    });
+    }));
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(errors.text, "");
+  EXPECT_EQ(mismatches.load(), 0) << "readers found a != b under the read lock";
   EXPECT_GT(g_created.load(), kKeys);
   list.Clear(false);
-  EXPECT_EQ(g_alive.load(), 0) << "an object was leaked or freed twice";
+  EXPECT_EQ(g_alive.load(), 0) << AliveText(0);
 }
 
 TEST(DXObjectListRace, HoldersOutliveARemovalOnAnotherThread) {
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Not taken as 0: an object leaked by another test must not fail every round here.
+    const int aliveBefore = g_alive.load();
+    ThreadErrors errors;
     DXObjectList list;
-    list.AddKeyObject("k", new Shared);
+    ASSERT_TRUE(list.AddKeyObject("k", new Shared));
     std::atomic<bool> go{false};
-    std::thread holder([&] {
+    std::thread holder(errors.Catching("holder", [&] {
       while (!go) std::this_thread::yield();
       DXHold<Shared> s(list.GetKeyObject("k"));
       if (s) {
         TWriteGuard g(s->Lock);
         s->a = s->b = round;
       }
-    });
-    std::thread remover([&] {
+    }));
+    std::thread remover(errors.Catching("remover", [&] {
       while (!go) std::this_thread::yield();
       list.RemoveKey("k");
-    });
+    }));
     go = true;
     holder.join();
     remover.join();
+    EXPECT_EQ(errors.text, "");
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(g_alive.load(), aliveBefore) << AliveText(aliveBefore);
   }
-  EXPECT_EQ(g_alive.load(), 0);
+  EXPECT_EQ(g_alive.load(), 0) << AliveText(0) << ", counted over the whole program";
 }
 
 }  // namespace
